When the player comes back from a cyberspace visit, the real-space level they left has stood still for the whole visit: its overdue events have not run and loose objects hang where they were. Going from one real-space level to another does catch the level up. Please give a level entered from cyberspace the same catch-up.

The catch-up should also leave the player alone. Today they are simulated along with the level for the whole absence, so they can drift from the entry point. They should start with the position and velocity they entered with.

The catch-up at the end of `change_level` sits in an `else if (!toCyber)` that belongs to the branch ending in `tarvo::Interface().CyberspaceReturn()`. The two are therefore mutually exclusive: a change that goes through the cyberspace-return branch never reaches the two `run_schedule` calls or `CatchUpPhysics`. The level was left at a recorded game time and is entered at a later one, yet nothing is made of the difference.

This does not look intended. The header describes the catch-up as belonging to any real-space level that was away for a while, with no exception for an absence spent in cyberspace. Game time runs in the game views, and a cyberspace visit is played in one, so the time spent there is real absence for the level. The overdue events would probably run on the next tick of the game view anyway, but the physics time is simply lost.

The second weakness is in `CatchUpPhysics` itself. It calls `phys_run_step` once for each step owed, and that advances the whole body table, the player's body included. The player was not in the level during the absence, so simulating them for it makes no sense. Any velocity they arrive with is integrated over all those steps, and gravity and contacts act on them as well. Extending the catch-up to cyberspace returns without dealing with this would spread the problem to one more way of entering a level.

For the first part I make the catch-up an independent `if (!toCyber)` after the cyberspace-return branch, instead of copying its three calls into that branch. The condition then states the actual rule: real space is being entered. A change between two cyberspace levels still gets no catch-up, and neither does entering cyberspace, because `toCyber` is true in both cases. A change between two real-space levels runs the same calls in the same order as now.

The order for a cyberspace return matters. `CyberspaceReturn` runs first and brings back the interface state from before the visit, and only then do the schedules run. An overdue event that shows a message or touches the MFDs therefore meets the restored interface and is not overwritten by the restoration. The schedules still come before the physics steps, as they do today.

For the player I considered a single restore after the loop. That would fix the final position, but the player would still wander through the level in the meantime and push things about. Putting the entry state back after every step is not right either, because a player who arrives falling would hit the floor with the same speed on each step, and the collision callback could fire each time. So I keep two states: `entered`, which is what the body had on arrival, and `still`, the same position with all six velocities at zero. `HoldPlayer` sets the body to `still` before the first step, the loop puts `still` back after each step, and `entered` returns at the end.

Removing the body for the duration and creating it again would keep the player out of the simulation completely. It would also mean rebuilding the model parameters and the link between object and handle, which is a lot of machinery for this purpose. Holding the body leaves its handle alone. The consequence is that another object can still come to rest against the player at the entry point, which I accept because the player does stand there.

Finding the body needs the same checks that `change_level` already makes before it saves the player's coordinates on leaving: a valid `player_obj`, an active object and a body handle. I move them into `PlayerBody`, which returns the handle or -1, and use it in both places. `PlaceHeldPlayer` asks for the handle again before each write, so if a callback during a step removes the player's body, no stale handle is written to. Without a body at the start, the loop steps the level exactly as it does now.

When no whole step is owed, `CatchUpPhysics` now returns early, so the player's body is not touched at all. `level_catch_up_steps` has already stored the remainder by then, so the kept part of a step still carries over to the next change. The hold costs one `phys_set_state` per step. With the limit of 300 seconds that is about ten thousand calls, which should be small next to the steps themselves.

Take a real-space level left at game time 1000 and entered again at 29000 after a cyberspace visit, with `level_catch_up_remainder` at 0. That is 28000 units, or 100 seconds at 280 units per second. The present code takes no steps and leaves the remainder at 0. The new code takes 3333 steps of `PHYS_STEP` (1966 in 16.16 seconds) and leaves a remainder of 922.

Now take a change between two real-space levels after 2800 units away, with the player arriving at an x velocity of 65536. The absence is worth 333 steps. At present the player's body goes through all 333 of them with that velocity, slowed only by whatever friction and walls do to it. With the hold, the body has its entry position again when the loop ends, and its x velocity is 65536.

A test should go into cyberspace, advance `game_time` by 2800, return to level 1 and check that the remainder has gone from 0 to 682, which shows that the steps were counted. A second one should give the player's body a velocity and compare `phys_get_state_k2` before and after a catch-up. One thing has to be checked there: that `phys_set_state` accepts exactly what `phys_get_state_k2` returns for a walker. Both use `PhysState`, so it is probably so. A change between two cyberspace levels should leave the remainder alone.

@@ -1,5 +1,5 @@
 // Level change: the carried items, the archives out and in, the kind of
-// space, and the physics catch-up.
+// space, and the catch-up of a real-space level that is entered again.
 #include "source/tarvo/gamesys/levelChange.h"
 
 #include <cstddef>
@@ -44,6 +44,16 @@
 
 namespace
 {
+// The physics handle of the player's body in the current level, -1 when the
+// player has none.
+i32 PlayerBody()
+{
+    const ObjID me = (ObjID)player->player_obj;
+    if (me <= 0 || me >= NUM_OBJECTS || !objs[me].active || !obj_has_body(objs[me]))
+        return -1;
+    return objs[me].ph;
+}
+
 // One carried item: its object record and its class record.
 struct Carried
 {
@@ -104,12 +114,51 @@
     return all;
 }
 
+// The player's body while the level is caught up: the state it entered the
+// level with, and the same place without any motion.
+struct HeldPlayer
+{
+    i32 body; // -1: no body to hold
+    PhysState entered;
+    PhysState still;
+};
+
+void PlaceHeldPlayer(const HeldPlayer& held, const PhysState& state)
+{
+    // A callback of a step may have taken the body away.
+    if (held.body >= 0 && PlayerBody() == held.body)
+        phys_set_state(held.body, &state);
+}
+
+HeldPlayer HoldPlayer()
+{
+    HeldPlayer held = {PlayerBody(), {}, {}};
+    if (held.body < 0)
+        return held;
+    phys_get_state_k2(held.body, &held.entered);
+    held.still = held.entered;
+    for (fix& v : held.still.vel)
+        v = 0;
+    PlaceHeldPlayer(held, held.still);
+    return held;
+}
+
 void CatchUpPhysics(u32 leftAt)
 {
     const i32 steps = level_catch_up_steps(player->game_time, leftAt, &level_catch_up_remainder);
+    if (steps <= 0)
+        return;
     const fix dt = PHYS_STEP;
+    // The player was not here during the absence: the steps move the level,
+    // and the player stays at the entry point. The body is held without its
+    // velocity, so that a fall does not strike the floor anew at every step.
+    const HeldPlayer held = HoldPlayer();
     for (i32 k = 0; k < steps; k++)
+    {
         phys_run_step(&dt);
+        PlaceHeldPlayer(held, held.still);
+    }
+    PlaceHeldPlayer(held, held.entered);
 }
 } // namespace
 
@@ -158,6 +207,8 @@
         // cyberspace pauses them itself and leaving it brings them back.
         timed_effects_down(1);
     }
+    // A real-space level is caught up from this time when it is entered
+    // again, also when the time between was spent in cyberspace.
     level_state.left_time = player->game_time;
     std::vector<Carried> carried;
     CarryOut(&carried);
@@ -170,11 +221,11 @@
     }
     else
     {
-        const ObjID me = (ObjID)player->player_obj;
-        if (me > 0 && me < NUM_OBJECTS && objs[me].active && obj_has_body(objs[me]))
+        const i32 handle = PlayerBody();
+        if (handle >= 0)
         {
             PhysState state;
-            phys_get_state_k2(objs[me].ph, &state);
+            phys_get_state_k2(handle, &state);
             i32* body = player_saved_body();
             for (int k = 0; k < 6; k++)
             {
@@ -200,8 +251,12 @@
         tarvo::Interface().HudClearFlag(127104);
         tarvo::Interface().CyberspaceReturn();
     }
-    else if (!toCyber)
-    {
+    if (!toCyber)
+    {
+        // Real space is entered, from another real-space level or out of
+        // cyberspace: the events due meanwhile run and the physics catches
+        // up. After a visit this follows the interface's return, so that
+        // the events meet the state of before the visit.
         run_schedule(&level_map.schedule, schedule_now());
         run_schedule(&global_schedule, schedule_now());
         CatchUpPhysics(level_state.left_time);
